A slider that has a handle but no fill bar reads the pointer across its own full width, even when the handle moves in a narrower area inside it. The handle then lands beside the pointer, and the ends of its track do not give the minimum or maximum. Such a slider should take its value from the area its handle moves in. The same should apply when the fill's parent is not a rectangle or has no width; without a usable handle area either, the slider's own rectangle should count. Sliders whose fill has a usable area must behave as today.

SetFromPointer has to turn a world position into a fraction, and for that it needs a rectangle to measure across. At present it considers two: the parent of _fillRect when there is a fill and that parent is a RectTransform, and otherwise the slider's own transform. _handleRect plays no part in the choice, although the value is mirrored in the anchors of both the fill and the handle. Anchors are fractions of the parent's size, so a handle moves across its parent, not across the slider. As soon as the two differ in width, reading and drawing use different scales.

Take an unscaled slider at the world origin with a centred pivot and a width of 200, so its xMin is -100. It has no fill, and its handle sits in a centred area of width 160, whose xMin is -80. A press at x 60 gives (60 + 100) / 200, which is 0.8. An anchor at 0.8 of the handle's area lies at -80 + 0.8 * 160, which is 48, so the handle ends up 12 units left of the pointer. A press at x 80, the right end of the handle's area, gives 0.9 and not the maximum. Measured across the handle's parent, the first press gives 140 / 160, which is 0.875 and puts the anchor at 60, and the second gives 1.

There is a related gap in how the fill's area is judged. If the fill's parent is a plain Transform, the cast yields null and the slider's rectangle is used instead. If the parent is a RectTransform with a width of 0 or less, the function returns and the press does nothing. RectTransform itself treats a plain parent as a rectangle of size 0, so these are really the same situation: an area in which a pointer cannot be placed. I want both to pass the question on to the next candidate. With a fill parent of width 0, no handle and the same slider, a press at x 50 is ignored today and gives 0.75 afterwards.

The order of the candidates is the main decision. Asking the handle first would be defensible, because the handle is what a user grabs. However, it would change the values of sliders that have both parts in areas of different widths, and those work from the fill's parent now. I keep the fill first, then the handle, then the slider. The main menu and revive screens give their sliders a fill, so they keep their present reading as long as that fill's parent has a width.

Adding a third candidate to the present chain of null checks would mean repeating the cast and the width test for each one. I prefer one file-local helper that takes a candidate area and a world point and returns a std::optional<float>. It is empty when the area is null, is not a RectTransform or has no width. The arithmetic is the present one, and the width comparison still rejects 0 and negative widths. SetFromPointer then tries the candidates in turn and stops at the first fraction it gets.

A few edge cases follow from that. A handle at the root has no parent, so the helper has to accept null. When the slider's own rectangle has no width either, no fraction is found and the value stays untouched, as it does now for a slider measured across itself. A point outside the chosen area still gives a fraction below 0 or above 1, and SetNormalizedValue still clamps it. The IsInteractable check stays ahead of all this.

The opening comment of the file speaks of the bar's area alone, so it has to name the other two candidates as well. The helper also needs the <optional> header. The class declaration is unaffected, because the helper touches no members.

A test should pin the handle-only slider with the numbers above: 0.875 at x 60 and 1 at x 80. A second case should give a slider both parts in areas of different widths and check that the fill's parent still decides. A third should use a fill parent of width 0, once with a handle in a usable area and once without a handle, to fix the order of the fallbacks.

@@ -1,13 +1,15 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of a fill bar and a handle. Value
  * changes, whether from setters, range changes or the pointer, end in Set, which clamps, stores,
- * redraws and then notifies if asked. Pointer events become a fraction of the bar's area and pass
- * through SetNormalizedValue into the same path.
+ * redraws and then notifies if asked. Pointer events become a fraction of the area the bar fills,
+ * else of the area the handle moves in, else of the slider itself, and pass through
+ * SetNormalizedValue into the same path.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/core/check.h"
 #include "framework/core/log.h"
@@ -15,6 +17,25 @@
 #include "platform/ui/rect_transform.h"
 
 namespace vellomar {
+
+namespace {
+
+// How far across `area` a world point lies, from 0 at the left edge to 1 at the right, and beyond
+// these for a point outside. Empty when there is nothing to measure across: no area, one that is
+// no rectangle, or one without width.
+std::optional<float> FractionAcross(const Transform* area, Vec2 world) {
+  if (area == nullptr) return std::nullopt;
+  const RectTransform* rectTransform = AsRectTransform(*area);
+  if (rectTransform == nullptr) return std::nullopt;
+  const Rect rect = rectTransform->rect();
+  if (rect.width <= 0.f) return std::nullopt;
+  const Vec3 local = rectTransform->InverseTransformPoint({world.x, world.y, 0.f});
+  // The offset from the left edge over the width: with xMin -100, width 200 and local x 50 it is
+  // 0.75.
+  return (local.x - rect.xMin()) / rect.width;
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& other)
     : Cloneable(other),
@@ -88,17 +109,17 @@
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
   if (!IsInteractable()) return;
-  // The value follows the pointer across the area the bar fills: the fill's parent, else the slider.
-  const RectTransform* area =
-      _fillRect != nullptr ? dynamic_cast<const RectTransform*>(_fillRect->parent()) : nullptr;
-  if (area == nullptr) area = dynamic_cast<const RectTransform*>(&transform());
-  if (area == nullptr) return;
-  const Rect rect = area->rect();
-  if (rect.width <= 0.f) return;
-  const Vec3 local = area->InverseTransformPoint({eventData.worldPosition.x, eventData.worldPosition.y, 0.f});
-  // The offset from the left edge over the width gives the fraction: with xMin -100, width 200 and
-  // local x 50 it is 0.75. Places outside the area are clamped to 0 or 1 by SetNormalizedValue.
-  SetNormalizedValue((local.x - rect.xMin()) / rect.width);
+  // The value follows the pointer across the area the bar fills, the fill's parent. Without a
+  // usable one it is the handle's parent, so that the handle goes where the pointer is, and last
+  // the slider itself.
+  std::optional<float> fraction;
+  if (_fillRect != nullptr) fraction = FractionAcross(_fillRect->parent(), eventData.worldPosition);
+  if (!fraction && _handleRect != nullptr) {
+    fraction = FractionAcross(_handleRect->parent(), eventData.worldPosition);
+  }
+  if (!fraction) fraction = FractionAcross(&transform(), eventData.worldPosition);
+  // Places outside the area are clamped to 0 or 1 by SetNormalizedValue.
+  if (fraction) SetNormalizedValue(*fraction);
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
